The random run in the searcher tests compares rows with its model once, right after the threads stop. Nothing then checks that the same rows survive a further compaction, the clearing of one table, adding the cleared rows again, or a reopening from disk. The run also leaves the no-token tag field empty, and it never looks at table listings or at the number of live documents. Please have the model cover tags, listings and live document counts, and hold it against the engine at each of those stages, so that rows lost or doubled there are noticed.

The concurrency test has the most demanding data in these tests: 800 random steps over forty keys, with compactions running beside them. Yet it uses the result once. After the threads are joined, a loop of 100 random queries compares hits with the model, and the test ends. Whatever state the group is in by then is never compacted again, cleared, refilled or read back from disk with the model still at hand.

The second gap is in what the model holds. It maps a key to a pair of lowercased name and content. The writer passes an empty string as the tag and a random text as the profile field, and it remembers neither. Tags are therefore never exercised in the run. The original texts are lost as well, so no row could be added again with exactly its old content.

The fix starts with a fuller model. A `ModelRow` keeps the name, content, tag and extra text exactly as they were given to `Add`, and lowercasing moves to the moment of comparison. Keeping the original case matters because `modifyDoc` treats a row as unchanged, or gives it its old id back, only when the content is the same. A lowercased copy would probably count as a change for most rows.

The comparison loop then becomes a function, `ExpectRows`, which takes the searcher, the rows expected and a name for the stage. It takes a searcher because the last stage uses a different object from the fixture's `searcher_`. The fixture's `Hits` is bound to `searcher_`, so the function runs `doSearch` itself and reads the keys with `ResultKeys`. The stage name goes into `SCOPED_TRACE`, since the same query would otherwise fail with the same message at five different points.

The generator is passed to `ExpectRows` by value on purpose. Each stage starts from the same state and so asks the same 100 queries, and a difference between two stages comes from the engine and not from other questions. I also want the writer's random sequence to stay as it is. `RandomText` draws in the same order as the present lambda, and the tag comes from `step % 3` instead of from `rng`. The names, contents and queries of the first comparison therefore remain those of today.

Take a row k12 with name "Ab c ", content "abca " and an empty tag. For the query words "a" and "c", the name has a word for both and the content has none beginning with "c", so the row is expected once. For "ab" alone both fields hold the word, but a one-word query hits a row once, so it is again expected once. Today those expectations are checked only after the run. With the new lines the same two expectations also apply after the compaction, after k12's table has been refilled and after reopening. While k12's table is cleared, they turn into no hit for that key.

The tag gets three values in turn: empty, "vip" and "VIP". At step 1 the writer now adds or deletes a row where an added one carries "vip", while today that row has an empty tag whatever the step. Names and contents are built from the letters a, b and c only, so "vip" can match nothing but a tag. The expected hits for it are exactly the rows whose lowercased tag is "vip". The query "vi" must find nothing, because a no-token field matches whole words only. I keep to this one word because a single unambiguous tag says enough here.

Listings and counts belong in the same function because they catch faults that a search cannot show. `getTableRecordImpl` gives every live row of a table, so its keys must equal the model's keys for that table. It may return -1 when there is no record, and I ignore that return value and compare the keys, which are then empty. The ids given out minus the deleted ones must equal the number of rows, whatever the compactor did, since a row has one live document.

The two reader threads get the listing check too. An update changes memory under the exclusive index lock and a listing takes that lock shared, so no listing should see a key twice, even in the middle of a change or a swap. I add this to the existing reader loop and start no further thread, because another busy reader would only put more pressure on the lock.

After the first comparison, a forced compaction must report `kEllipseDone`. It leaves no deleted id, so `DocCount()` must equal the model's size. This also gives the next stage a clean start: every key has exactly one document, and the counts after clearing can be stated exactly instead of as a bound.

Clearing the message table must call the callback once and leave as many deleted ids as there were message rows, with only the contact rows still found. I then add every row of the model again. Contact rows are unchanged, and message rows come back with their old content. Neither case may allocate an id, so `DocCount()` still equals the model's size and the deleted count returns to 0. A row wrongly indexed afresh would show up there even if every search looked right.

The last stage saves and reads the root again through a new `Searcher`. This needs the step that `SeveralGroupsCompactionAndReopening` already contains: opening another searcher on a different root first, so that the shared manager is released and the data really come from disk. I move that step into a fixture helper, `SaveAndReopen`, with its warning that `searcher_` must not be used afterwards. That test still compares the same text, and it makes the call through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops it.

I considered a separate single-threaded test for the later stages. It would need its own copy of the random run, and it would lose the most interesting input, which is a group that was compacted while it was being changed. I also leave out searches restricted to one field from the random queries. A restricted search may go through other terms than an unrestricted one, and I cannot state a prefix rule for it from what the present checks establish.

What a failure should tell is which stage broke and how. Lost postings appear as missing hits, a lost deletion mark as an extra key in a listing or a count that is too high, and a failed revival as an additional document id. The hits stay compared as sorted key lists together with the found totals, exactly as the present loop does, so nothing checked today becomes weaker.

@@ -1,7 +1,8 @@
 // The search engine end to end through Searcher, on a real root directory:
 // an index "chat" over two tables with a pinyin name field, a text field, a
 // no-token field and a profile field. JSON texts are compared whole; a
-// random run is compared with a model of the live rows.
+// random run is compared with a model of the live rows, and again once the
+// group is compacted, partly cleared, filled again and reopened from disk.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -64,6 +65,20 @@
     ASSERT_EQ(0, Add("message", "m1", "张三", "hello kitty", "work", "e1"));
     ASSERT_EQ(0, Add("message", "m2", "王五", "张三"));
     ASSERT_EQ(0, Add("contact", "c1", "张三丰", "", "VIP", "p"));
+  }
+
+  // Saves, then opens `reopened` on the same root so that it reads the disk:
+  // binding a searcher to another root in between releases this root's
+  // manager and with it every group searcher. searcher_ must not be used
+  // after this.
+  void SaveAndReopen(Searcher* reopened) {
+    ASSERT_EQ(0, searcher_.save());
+    {
+      ks_test::TempDir other_root;
+      Searcher other;
+      ASSERT_EQ(0, other.open(other_root.path().c_str(), 0));
+    }
+    ASSERT_EQ(0, reopened->open(dir_.path().c_str(), 0));
   }
 
   unsigned int DocCount(const char* group = "default") {
@@ -230,17 +245,8 @@
   const std::string compacted = Search("张三");
   EXPECT_EQ(Json("message 2 m4:0:0:180:g2 m1:0:0:180 | contact 1 c1:1:0:133"), compacted);
 
-  ASSERT_EQ(0, searcher_.save());
-  {
-    // Binding a searcher to another root releases this root's manager and
-    // with it every group searcher (searcher_ must not be used after this),
-    // so the reopening below reads the disk.
-    ks_test::TempDir other_root;
-    Searcher other;
-    ASSERT_EQ(0, other.open(other_root.path().c_str(), 0));
-  }
   Searcher reopened;
-  ASSERT_EQ(0, reopened.open(dir_.path().c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&reopened));
   EXPECT_EQ(compacted, Take(reopened.doSearch(kIndex, nullptr, "张三", 0, 10, false)));
 }
 
@@ -308,6 +314,35 @@
   EXPECT_EQ(nullptr, searcher_.doSearch(static_cast<const char*>(nullptr)));
 }
 
+// A live row of the random run, with the texts it was last added with.
+struct ModelRow {
+  std::string name, content, tag, extra;
+};
+using ModelRows = std::map<std::string, ModelRow>;  // by key
+
+// The table of a model key, fixed per key.
+const char* ModelTable(const std::string& key) { return key.size() % 2 ? "message" : "contact"; }
+
+// Up to `max_words` words of one to four letters out of "abc", some upper case.
+std::string RandomText(std::mt19937& rng, int max_words) {
+  std::string text;
+  for (int w = 1 + static_cast<int>(rng() % max_words); w > 0; --w) {
+    for (int len = 1 + static_cast<int>(rng() % 4); len > 0; --len) {
+      const char letter = static_cast<char>('a' + rng() % 3);
+      text += rng() % 4 ? letter : static_cast<char>(toupper(letter));
+    }
+    text += ' ';
+  }
+  return text;
+}
+
+// Sorted keys in the listing of `table`; none when it has no live row.
+std::vector<std::string> ListedKeys(Searcher* s, const char* table) {
+  SearchResult result(true);
+  s->getTableRecordImpl(kIndex, kDb, table, &result);
+  return ResultKeys(result);
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -326,45 +361,88 @@
   return s;
 }
 
+// Compares the default group of `s` with the model: its live documents, the
+// listing of each table, the tags (whole words only), and 100 queries of
+// Latin prefixes. A row is hit once per field holding, for every query word, a
+// word that begins with it (ignoring case), a one-word query hits a row once,
+// and profile fields are never searched. `rng` is a copy, so that every stage
+// of a test asks the same queries.
+void ExpectRows(const char* stage, Searcher* s, const ModelRows& model, std::mt19937 rng) {
+  SCOPED_TRACE(stage);
+  GroupSearcher* group = s->getGroupSearcher("default");
+  ASSERT_NE(nullptr, group);
+  EXPECT_EQ(static_cast<int>(model.size()), group->getDocCount() - group->getIndexDeleteCount());
+
+  auto expect_hits = [s](const std::string& query, const std::vector<std::string>& expected) {
+    SearchResult result(true);
+    EXPECT_EQ(0, s->doSearch(kIndex, nullptr, query.c_str(), 0, 65535, &result, false)) << query;
+    int found = 0;
+    EXPECT_EQ(expected, ResultKeys(result, &found)) << query;
+    EXPECT_EQ(static_cast<int>(expected.size()), found) << query;
+  };
+  std::map<std::string, std::vector<std::string>> listed;  // by table
+  std::vector<std::string> tagged;
+  for (const auto& [key, row] : model) {
+    listed[ModelTable(key)].push_back(key);
+    if (Lower(row.tag) == "vip") tagged.push_back(key);
+  }
+  for (const char* table : {"message", "contact"}) {
+    EXPECT_EQ(listed[table], ListedKeys(s, table)) << table;
+  }
+  expect_hits("vip", tagged);
+  expect_hits("vi", {});
+
+  for (int q = 0; q < 100; ++q) {
+    std::set<std::string> unique;
+    for (const std::string& w : Words(Lower(RandomText(rng, 2)))) {
+      unique.insert(w.substr(0, 1 + rng() % w.size()));
+    }
+    const std::vector<std::string> prefixes(unique.begin(), unique.end());
+    std::string query;
+    for (const std::string& p : prefixes) query += p + " ";
+
+    std::vector<std::string> expected;  // sorted, as the model is
+    for (const auto& [key, row] : model) {
+      const int fields =
+          FieldHolds(Lower(row.name), prefixes) + FieldHolds(Lower(row.content), prefixes);
+      expected.insert(expected.end(), prefixes.size() == 1 ? fields > 0 : fields, key);
+    }
+    expect_hits(query, expected);
+  }
+}
+
 // One thread makes random adds, changes, deletes and revivals, another
-// compacts the group over and over, two more search: no key may come back
-// twice for one word (a row never has two live documents), and a search
-// returns every hit it counts. Then the rows are compared with a model,
-// queried with Latin prefixes: a row is hit once per field holding, for every
-// query word, a word that begins with it (ignoring case), a one-word query
-// hits a row once, and profile fields are never searched.
+// compacts the group over and over, two more search and list the tables: no
+// key may come back twice for one word or in one listing (a row never has two
+// live documents), and a search returns every hit it counts. Then the rows
+// are compared with a model: after the run, compacted once more, with one
+// table cleared, with its rows added again, and reopened from disk.
 using SearcherConcurrency = SearcherTest;
 
 TEST_F(SearcherConcurrency, SearchesAndCompactionsBesideRandomChangesThenRowsMatchAModel) {
   searcher_.setAutoSave("default", false);
   std::mt19937 rng(2026);
-  // Up to `max_words` words of one to four letters out of "abc", some upper case.
-  auto random_text = [&rng](int max_words) {
-    std::string text;
-    for (int w = 1 + static_cast<int>(rng() % max_words); w > 0; --w) {
-      for (int len = 1 + static_cast<int>(rng() % 4); len > 0; --len) {
-        const char letter = static_cast<char>('a' + rng() % 3);
-        text += rng() % 4 ? letter : static_cast<char>(toupper(letter));
-      }
-      text += ' ';
-    }
-    return text;
+  const char* const tags[] = {"", "vip", "VIP"};
+  ModelRows model;
+  auto put = [this](const std::string& key, const ModelRow& row) {
+    return Add(ModelTable(key), key, row.name, row.content, row.tag, row.extra);
   };
-  std::map<std::string, std::pair<std::string, std::string>> model;  // key -> name, content
   std::atomic<bool> done(false);
   std::atomic<int> compactions(0);
   std::thread writer([&] {
     for (int step = 0; step < 800; ++step) {
       const std::string key = "k" + std::to_string(rng() % 40);
-      const char* table = key.size() % 2 ? "message" : "contact";  // fixed per key
       if (rng() % 5 == 0) {
-        EXPECT_EQ(0, searcher_.delDoc(kIndex, kDb, table, key.c_str()));
+        EXPECT_EQ(0, searcher_.delDoc(kIndex, kDb, ModelTable(key), key.c_str()));
         model.erase(key);
       } else {
-        const std::string name = random_text(2);
-        const std::string content = rng() % 3 ? random_text(4) : "";
-        EXPECT_EQ(0, Add(table, key, name, content, "", random_text(2)));
-        model[key] = {Lower(name), Lower(content)};
+        ModelRow row;
+        row.name = RandomText(rng, 2);
+        row.content = rng() % 3 ? RandomText(rng, 4) : "";
+        row.tag = tags[step % 3];
+        row.extra = RandomText(rng, 2);
+        EXPECT_EQ(0, put(key, row));
+        model[key] = row;
       }
       // Halfway, wait (a bounded time) for a compaction to have run beside.
       for (int spin = 0; step == 400 && compactions == 0 && spin < 1000000; ++spin) {
@@ -388,6 +466,10 @@
         const std::vector<std::string> keys = Hits(query, &found);
         EXPECT_EQ(keys.size(), static_cast<size_t>(found)) << query;
         EXPECT_EQ(keys.end(), std::adjacent_find(keys.begin(), keys.end())) << query;
+        for (const char* table : {"message", "contact"}) {
+          const std::vector<std::string> listed = ListedKeys(&searcher_, table);
+          EXPECT_EQ(listed.end(), std::adjacent_find(listed.begin(), listed.end())) << table;
+        }
       }
     });
   }
@@ -396,24 +478,39 @@
   for (std::thread& t : readers) t.join();
   EXPECT_GT(compactions.load(), 0);
 
-  for (int q = 0; q < 100; ++q) {
-    std::set<std::string> unique;
-    for (const std::string& w : Words(Lower(random_text(2)))) {
-      unique.insert(w.substr(0, 1 + rng() % w.size()));
-    }
-    const std::vector<std::string> prefixes(unique.begin(), unique.end());
-    std::string query;
-    for (const std::string& p : prefixes) query += p + " ";
-
-    std::vector<std::string> expected;  // sorted, as the model is
-    for (const auto& [key, row] : model) {
-      const int fields = FieldHolds(row.first, prefixes) + FieldHolds(row.second, prefixes);
-      expected.insert(expected.end(), prefixes.size() == 1 ? fields > 0 : fields, key);
-    }
-    int found = 0;
-    ASSERT_EQ(expected, Hits(query, &found)) << query;
-    ASSERT_EQ(static_cast<int>(expected.size()), found) << query;
-  }
+  ExpectRows("after the run", &searcher_, model, rng);
+
+  // Compacted once more, the group holds the live rows and nothing else.
+  ASSERT_EQ(GroupSearcher::kEllipseDone, searcher_.ellipse_index("default", true));
+  EXPECT_EQ(0, searcher_.getDelNum("default"));
+  EXPECT_EQ(model.size(), DocCount());
+  ExpectRows("compacted", &searcher_, model, rng);
+
+  // One table cleared: its rows are gone, the other table's stay.
+  ModelRows contacts;
+  for (const auto& entry : model) {
+    if (ModelTable(entry.first) == std::string("contact")) contacts.insert(entry);
+  }
+  int tables_cleared = 0;
+  auto count = [](void* ctx, const char*, const char*, const char*, int) {
+    ++*static_cast<int*>(ctx);
+    return 0;
+  };
+  ASSERT_EQ(0, searcher_.clearDoc(&tables_cleared, kIndex, kDb, "message", count));
+  EXPECT_EQ(1, tables_cleared);
+  EXPECT_EQ(static_cast<int>(model.size() - contacts.size()), searcher_.getDelNum("default"));
+  ExpectRows("message table cleared", &searcher_, contacts, rng);
+
+  // Every row added again as it was: the cleared ones get their old ids
+  // back, the others are unchanged, so no id is given out.
+  for (const auto& entry : model) EXPECT_EQ(0, put(entry.first, entry.second)) << entry.first;
+  EXPECT_EQ(0, searcher_.getDelNum("default"));
+  EXPECT_EQ(model.size(), DocCount());
+  ExpectRows("rows added again", &searcher_, model, rng);
+
+  Searcher reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&reopened));
+  ExpectRows("reopened", &reopened, model, rng);
 }
 
 }  // namespace
